The chart tests only ever chart one number column. The test table has a single number column, and its chart helper always charts that one, although a chart can hold several series. A mix-up between series, or a gap in one series that affects another, would therefore go unnoticed. I want the test table to carry a second number column with one-byte values, and charts of both columns to be covered: the spans per pixel column, the values read back, the summaries, the searches and growing in steps. Existing tests should keep their present charts and results.

`ChartTable` declares two columns, "Reading (n05)" and "Time (t06)", and its `chart` function constructs `ChartData` with the fixed list `{kValueColumn}`. Whatever rows a test writes, a chart from this helper has exactly one series, and series 0 is the only index a test can ask for. The limit sits in the fixture and not in the chart code.

That matters because `ChartData` takes a vector of series columns, keeps block extents and a summary per series, and returns one entry per series from `read`. An implementation that ignores the series index, or that lets one column's field stand in for another's, gives correct answers as long as the only index is 0. Nothing built through `chart` can tell the two apart.

The smallest useful extension is a third column in the fixture, "Level (n07)", with its own tag 0x07 and column index 3. Placing it after the time column leaves `kValueColumn` at 1 and `kTimeColumn` at 2, so existing tests address the same columns as before. The comment above the constants says that the tags match the digits in the column names, so it has to mention `n07` as well.

I want the levels to be one byte long rather than a second set of four-byte numbers. A one-byte field also counts as a number in this program, with the range 0 to 255, while `row` only writes four-byte values and the two-byte field that shows as hex. One column then brings both a second series and the other numeric length. Values such as 200 and 255 are useful here, because a byte wrongly read as signed would turn them into -56 and -1.

For `row`, a fourth parameter that defaults to none keeps existing calls valid, since they pass at most a value, a time and the `hex` flag. The level is written on the condition `if (level)`, which asks whether the optional holds anything and not whether the number is nonzero. A level of 0 is therefore stored as a field, and one of the rows needs to prove that.

The cast to a byte would silently wrap a level of 256 to 0. The helper is local to the tests and `at` already cuts its parts in the same unchecked way, so a comment that states the range is enough. A runtime check would only guard the tests against themselves.

For the chart helper, I considered giving `chart` a list of columns as its last parameter. A test that wants two series would then have to spell out an empty row mapping and a count of -1 first, which hides the interesting argument behind two placeholders. A sibling, `chartOf`, takes the columns first, and `chart` forwards to it with `{kValueColumn}`. Both share the construction and the check that `add` reaches the end, and calls to `chart` mean what they mean today.

For the envelope, the strongest statement that needs no second model is that a series drawn beside another has the same spans as when it is charted alone. Which points exist depends on the rows and their x, not on the series, so the two must agree exactly. I check this along the rows and along the time axis, with 5000 rows in 100 pixel columns, which gives 50 points per column.

Comparing charts with each other would miss a fault they share, so I also want absolute expectations. The readings are all negative and the levels run from 0 to 250. Readings are missing at indices 1000 to 1499 and levels at 3000 to 3499. Pixel column 24 covers indices 1200 to 1249, and the 64-point blocks that reach into it span 1152 to 1279, well inside the gap in the readings. Series 0 must be empty there, while series 1 must have a span that starts at 0 or above. Pixel column 64 covers 3200 to 3249 and shows the reverse.

The second test is small enough to check by hand. Its first row has reading -7 and level 200, and the fourth has a hex field for the reading and level 0. With the present helpers that fourth row can only be written without its level, and reading it back gives a single gap. With the second series it must give a gap and then 0. The third row has a reading of 40 and no level, directly after a row with a reading gap and level 255, so a field left over from an earlier row would show up as a wrong value instead of a gap.

The summaries follow from the same six rows. The readings are -7, 40 and 9, so there are 3 values with sum 42 and mean 14. The levels are 200, 255, 0 and 128, so there are 4 values with sum 583 and mean 145.75. Their extremes lie in different rows, which shows whether each summary keeps its own row numbers. Along the time axis the sixth row has no time, which leaves 5 points, 2 readings and 3 levels. There I compare only counts and sums, because the last remaining point has no value in either series, and I do not want this test to decide how a summary treats its x range in that case.

The third test covers the searches. Readings equal their index and are missing from 2000 to 2299; levels are the index modulo 200, except for a single 255 at index 1234, and are missing from 3000 to 3299. The largest reading is at point 4999 and the largest level at 1234. Within [2000, 2300) there is no largest reading, but the largest level is 199 at point 2199. A forward search from 2000 moves to 2300 for the readings and stays at 2000 for the levels.

Growing in steps belongs in that same test, since each series has its own blocks that must be taken up again after a partial leaf. I use the stops 1, 64, 65, 2100, 4097 and 5000, where 2100 falls inside the gap in the readings. Then I compare every level of both series, and their sums, with the chart built in one go. The existing growth test for one series stays as it is, because one series remains a case of its own.

What still rests on the implementation is that the series keep the order of the list passed to `ChartData`. That is probably so, as the series index selects directly from the stored columns. I pass the columns in ascending order everywhere, so these tests do not depend on anything more particular than that.

@@ -16,12 +16,14 @@
 namespace quillet::chart {
 namespace {
 
-// The tags match the digits in the names `n05` and `t06` that ChartTable gives its columns, so a
-// change to one needs the other.
+// The tags match the digits in the names `n05`, `t06` and `n07` that ChartTable gives its columns,
+// so a change to one needs the other.
 constexpr std::uint8_t kValueTag = 0x05;
 constexpr std::uint8_t kTimeTag = 0x06;
+constexpr std::uint8_t kLevelTag = 0x07;
 constexpr int kValueColumn = 1;
 constexpr int kTimeColumn = 2;
+constexpr int kLevelColumn = 3;
 
 // Gives bare decimal digits, so the texts expected below depend on the chart code's own wording
 // and not on a number format.
@@ -42,17 +44,19 @@
     return secondsOf(time);
 }
 
-/// A table of one number column and one date-and-time column, a row per entry; a value of
-/// none leaves the row without the field, `hex` gives it a 2-byte field shown as hex.
+/// A table of two number columns and one date-and-time column, a row per entry; a value or a
+/// level of none leaves the row without that field, `hex` gives the value a 2-byte field shown
+/// as hex.
 struct ChartTable {
     LogTable table;
 
-    ChartTable() { table.addDefinitionColumns({"Reading (n05)", "Time (t06)"}); }
+    ChartTable() { table.addDefinitionColumns({"Reading (n05)", "Time (t06)", "Level (n07)"}); }
 
     // `hex` wins over `value`, so a row given both gets only the 2-byte field. A row given neither
-    // still exists in the table, and along the row number it is a point with a gap.
+    // still exists in the table, and along the row number it is a point with a gap in the readings.
+    // `level` is stored as a single byte, so it has to lie between 0 and 255.
     void row(std::optional<std::int32_t> value, std::optional<std::int64_t> time = std::nullopt,
-             bool hex = false) {
+             bool hex = false, std::optional<std::int32_t> level = std::nullopt) {
         table.startRow();
         if (hex) {
             const std::uint8_t bytes[2] = {1, 2};
@@ -78,6 +82,11 @@
             }
             table.addField(kTimeTag, bytes);
         }
+        if (level) {
+            // One byte is the other length that counts as a number, and it has no sign.
+            const std::uint8_t bytes[1] = {static_cast<std::uint8_t>(*level)};
+            table.addField(kLevelTag, bytes);
+        }
     }
 
     // Without `tableRow` the table's rows are taken as they stand; with it, it maps a shown
@@ -85,7 +94,13 @@
     // count means all rows of the table.
     [[nodiscard]] ChartData chart(bool timeAxis, std::function<int(int)> tableRow = {},
                                   int count = -1) const {
-        ChartData data(table, {kValueColumn}, timeAxis ? kTimeColumn : -1);
+        return chartOf({kValueColumn}, timeAxis, std::move(tableRow), count);
+    }
+
+    // As chart, with a series for each of the columns given.
+    [[nodiscard]] ChartData chartOf(std::vector<int> seriesColumns, bool timeAxis,
+                                    std::function<int(int)> tableRow = {}, int count = -1) const {
+        ChartData data(table, std::move(seriesColumns), timeAxis ? kTimeColumn : -1);
         // Without a callback to stop it, add has to reach the end; a false here would leave the
         // chart with only part of its points.
         EXPECT_TRUE(data.add({count < 0 ? table.rowCount() : count, std::move(tableRow)}));
@@ -248,6 +263,39 @@
     }
 }
 
+// The readings are all negative and the levels are not, and their gaps lie apart, so a span taken
+// from the wrong series, or from both at once, cannot pass for the right one.
+TEST(ChartEnvelope, EachOfTwoSeriesHasTheSpansItHasOnItsOwn) {
+    ChartTable source;
+    const std::int64_t start = at(2026, 3, 14, 9);
+    for (int i = 0; i < 5000; ++i) {
+        const auto reading =
+            i >= 1000 && i < 1500 ? std::nullopt : std::optional<std::int32_t>(-1 - i % 400);
+        const auto level =
+            i >= 3000 && i < 3500 ? std::nullopt : std::optional<std::int32_t>(i % 251);
+        source.row(reading, start + i, false, level);
+    }
+    for (const bool timeAxis : {false, true}) {
+        SCOPED_TRACE(timeAxis ? "along the time" : "along the rows");
+        const ChartData both = source.chartOf({kValueColumn, kLevelColumn}, timeAxis);
+        ASSERT_EQ(both.seriesCount(), 2);
+        const Extent<XValue> range = both.xRange();
+        const XView view{static_cast<double>(range.low), static_cast<double>(range.high) + 1, 100};
+        const std::vector<Extent<std::int32_t>> readings = envelope(both, 0, view);
+        const std::vector<Extent<std::int32_t>> levels = envelope(both, 1, view);
+        EXPECT_EQ(readings, envelope(source.chartOf({kValueColumn}, timeAxis), 0, view));
+        EXPECT_EQ(levels, envelope(source.chartOf({kLevelColumn}, timeAxis), 0, view));
+        // A column covers 50 points: 24 lies well inside the gap in the readings and 64 well
+        // inside the one in the levels, so no block from beyond the gap reaches either.
+        EXPECT_TRUE(readings[24].empty());
+        ASSERT_FALSE(levels[24].empty());
+        EXPECT_GE(levels[24].low, 0);
+        EXPECT_TRUE(levels[64].empty());
+        ASSERT_FALSE(readings[64].empty());
+        EXPECT_LT(readings[64].high, 0);
+    }
+}
+
 // A column covers 100000 / 500 = 200 rows. The block that holds the spike may straddle the border
 // between two columns, which is why two are allowed.
 TEST(ChartEnvelope, ASpikeAmongManyRowsShowsInOneOrTwoColumnsOnly) {
@@ -316,6 +364,43 @@
     ASSERT_TRUE(filtered.read(1, values));
     EXPECT_EQ(values.x, 3);
     EXPECT_EQ(values.values.front(), 12);
+}
+
+TEST(ChartData, AGapInOneSeriesLeavesThePointAndTheOtherSeriesValue) {
+    ChartTable source;
+    const std::int64_t start = at(2026, 1, 1);
+    source.row(-7, start, false, 200);
+    source.row(std::nullopt, start + 1, false, 255);
+    source.row(40, start + 2);
+    source.row(std::nullopt, start + 3, true, 0); // a level of 0 is a value and no gap
+    source.row(std::nullopt, start + 4);
+    source.row(9, std::nullopt, false, 128);
+    const std::vector<std::vector<std::optional<std::int32_t>>> expected = {
+        {-7, 200},         {std::nullopt, 255},          {40, std::nullopt},
+        {std::nullopt, 0}, {std::nullopt, std::nullopt}, {9, 128}};
+
+    const ChartData byRow = source.chartOf({kValueColumn, kLevelColumn}, false);
+    ASSERT_EQ(byRow.pointCount(), expected.size());
+    for (std::size_t point = 0; point < expected.size(); ++point) {
+        PointValues values;
+        ASSERT_TRUE(byRow.read(point, values)) << "point " << point;
+        EXPECT_EQ(values.values, expected[point]) << "point " << point;
+    }
+    // The sums are 42 over 3 readings and 583 over 4 levels.
+    EXPECT_EQ(summaryLine(byRow, 0, "Reading (n05)", plainNumber),
+              "Reading (n05): 3 values, minimum -7 (row 1), maximum 40 (row 3), mean 14, "
+              "from 1 to 6");
+    EXPECT_EQ(summaryLine(byRow, 1, "Level (n07)", plainNumber),
+              "Level (n07): 4 values, minimum 0 (row 4), maximum 255 (row 2), mean 145.75, "
+              "from 1 to 6");
+
+    // The last row has no time, so along the time axis both series lose its value.
+    const ChartData byTime = source.chartOf({kValueColumn, kLevelColumn}, true);
+    EXPECT_EQ(byTime.pointCount(), 5u);
+    EXPECT_EQ(byTime.summary(0).count, 2);
+    EXPECT_EQ(byTime.summary(0).sum, 33);
+    EXPECT_EQ(byTime.summary(1).count, 3);
+    EXPECT_EQ(byTime.summary(1).sum, 455);
 }
 
 TEST(ChartData, OnePassAndRowByRowAgreeAndGrowingKeepsTheExtents) {
@@ -418,6 +503,40 @@
         for (std::size_t b = 0; b + 1 < bounds.size(); ++b)
             if (time >= bounds[b] && time < bounds[b + 1]) ++expected[b];
     EXPECT_EQ(counts, expected);
+}
+
+TEST(ChartData, SearchesAndGrowingKeepTwoSeriesApart) {
+    ChartTable source;
+    for (int i = 0; i < 5000; ++i) {
+        const auto reading =
+            i >= 2000 && i < 2300 ? std::nullopt : std::optional<std::int32_t>(i);
+        const auto level = i >= 3000 && i < 3300
+                               ? std::nullopt
+                               : std::optional<std::int32_t>(i == 1234 ? 255 : i % 200);
+        source.row(reading, std::nullopt, false, level);
+    }
+    const ChartData both = source.chartOf({kValueColumn, kLevelColumn}, false);
+    EXPECT_EQ(extremePoint(both, 0, 0, 5000, true), 4999u);
+    EXPECT_EQ(extremePoint(both, 1, 0, 5000, true), 1234u);
+    // Only gaps among the readings, while the levels reach 199 once there.
+    EXPECT_EQ(extremePoint(both, 0, 2000, 2300, true), std::nullopt);
+    EXPECT_EQ(extremePoint(both, 1, 2000, 2300, true), 2199u);
+    EXPECT_EQ(nextValuePoint(both, 0, 2000, 1), 2300u);
+    EXPECT_EQ(nextValuePoint(both, 1, 2000, 1), 2000u);
+    EXPECT_EQ(nextValuePoint(both, 0, 3299, -1), 3299u);
+    EXPECT_EQ(nextValuePoint(both, 1, 3299, -1), 2999u);
+
+    // The stop at 2100 lies inside the gap in the readings, where the levels go on.
+    ChartData grown(source.table, {kValueColumn, kLevelColumn}, -1);
+    for (const int count : {1, 64, 65, 2100, 4097, 5000})
+        ASSERT_TRUE(grown.add({count, {}}));
+    for (const int series : {0, 1}) {
+        ASSERT_EQ(grown.extents(series).levelCount(), both.extents(series).levelCount());
+        for (std::size_t level = 0; level < both.extents(series).levelCount(); ++level)
+            EXPECT_EQ(grown.extents(series).level(level), both.extents(series).level(level))
+                << "series " << series << ", level " << level;
+        EXPECT_EQ(grown.summary(series).sum, both.summary(series).sum) << "series " << series;
+    }
 }
 
 TEST(ChartData, PointsInViewAreWholeBlocksUpToTheLimit) {
